The fuzz target runs arbitrary bytes through the ringtone and Siemens readers, but the strict reader of composer text and its writer get no such run. A fault in how that reader places a token, counts a line or cuts a chunk would go unnoticed. Fuzz it as well: its notes, the places of refused tokens and the places of its notes should match a plain reference, and its notes should survive being written and read again. Also hold the Siemens writer's output to the conversion's bytes, because reading it back ignores the running numbers.

The entry point ends its work with two calls for the melody formats, `formats::checkRtttl(bytes)` and `formats::checkSiemens(bytes)`. Composer text has a strict reader of its own, `NokiaReader`, with `NokiaWriter`, `TextNotes` and `countNotes()` beside it, and neither of those two calls is meant for them. This reader does more bookkeeping than its simple token format suggests: it reports a line, a column, a byte offset and a length for a token that may arrive in several chunks. That kind of arithmetic is where a fuzzer is most useful.

There is a second, smaller gap in `checkSiemens`. It writes the notes with `SiemensWriter`, reads them back and compares each one with `throughSiemens()`. `SiemensWriter` promises more than that, namely exactly the bytes the conversion writes for the notes' composer tokens. The Siemens reader does not check running numbers and accepts letters in either case, so a writer that numbered from 0 or wrote a lower-case letter would still pass the round trip.

For the reader, comparing chunked runs with each other is necessary but not sufficient. If `NokiaReader` counted columns from 0, it would do so for every chunk size and all the runs would agree. I therefore want an independent answer, and the `reference` namespace is the place for it. A function `composerTokens()` there walks the bytes once and lists each token with its line, column, offset and text.

That walk has to run on the raw bytes and not on text whose breaks have been made CR LF. The offsets count bytes of the text as it was given, and a lone CR that becomes two bytes would shift every offset after it. The cost is that the walk must know the line break rule itself: an LF ends a line, and a CR does so only when no LF follows. The CR of a pair then merely separates, and its LF moves `lineStart` past both bytes.

Separators are the bytes 0 to 32 and 0xA0, the no-break space. I compare them as `unsigned char`, because on a platform where `char` is signed the bytes from 0x80 up would be negative and would all count as below 32. A byte-order mark at the very start is left out of the first line, so columns begin after it, while offsets still include its three bytes. A partial mark, such as 0xEF 0xBB alone, is ordinary text and becomes a token that is refused.

Take the input `8c2`, a lone CR, `8x2`, a byte 0xA0 and `4-`. Today `checkSiemens` finds no Siemens note line in it, so `whole.notes` is empty, the writer is given nothing and the final loop compares nothing. With the new check the reference lists three tokens: `8c2` at line 1, column 1, offset 0; `8x2` at line 2, column 1, offset 4; and `4-` at line 2, column 5, offset 8. The reader must report two notes and one refusal at line 2, column 1.

The same two notes then go to the writers. `NokiaWriter` must give `8c2 4-` and CR LF, and `SiemensWriter` must give the lines `C 3(1/8)1` and `p  (1/4)2`. So composer text, which a fuzzer produces far more easily than well-formed Siemens lines, also exercises the Siemens writer. For that reason I split the writer half of `checkSiemens` into a function that takes the notes, so that both checks can call it.

A second input shows the mark: 0xEF 0xBB 0xBF followed by `8c2 5z`. The reference puts `8c2` at column 1 and offset 3, and `5z` at column 5 of line 1. A reader that counted the mark in its columns would report 8 for `5z` and fail, whereas a comparison between chunk sizes would have accepted it.

To compare refusals I need their places as data. `Findings` puts the line and column into `events`, but mixed with the message in one string, and `errors` is only a count. I add a vector of line and column pairs filled in `error()`. The alternative is to build the expected `events` text, which would tie the fuzz target to the exact quoting and shortening of the message. I leave the wording out of the comparison with the reference; the chunked runs still compare it with each other, since `events` contains it.

Whether a token is a note is decided by `parseNote()`, in the reference comparison as well. A second parser written here would duplicate a small grammar, and what this check is after is the cutting and placing of tokens. `note()` in `Findings` probably already relies on the same function, so this introduces no new kind of trust.

Offsets and lengths cannot be read from `Findings`, because they are only available on the reader while a handler call runs. `TextNotes` hands them out with each note, and it passes over tokens that are not notes. I step through the reference tokens and ask it for a note whenever `parseNote()` accepts one. At the end it must have none left. `countNotes()` has to give the same total, which costs one more line.

For the writer I compute the expected text from `nokiaToken()` and break the line after every third note and after the last. That way both separators, the space and CR LF, come between notes once there are enough of them. With no notes at all the loop does nothing, so `endLine()` is never called on an empty line and I assume nothing about that case.

For the byte comparison on the Siemens side I use `reference::convert()` on a single line made by `tokenLine()`. An empty melody gives an empty line, which the line count rule drops, so the expected output is empty like the writer's. The existing round trip stays next to it, since it tests the reader as well as the writer. Its count check must still come before the loop that indexes `back.notes`.

The new call only needs `bytes`, so it draws nothing from `sizes`, and the chunk sizes that a saved input stands for remain as they are. I place it before the ringtone check because composer text is the simplest of the three formats. Useful seeds for it would be the two inputs above, a token longer than 64 bytes, and a text with a zero byte in the middle of a token.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavrena/convert.h"
@@ -199,6 +200,42 @@
     return dot ? message + "." : message;
 }
 
+// A token of composer text and where it stands. Line and column are 1-based and leave out a
+// byte-order mark; offset counts from the first byte of the text, the mark included.
+struct PlacedToken {
+    std::size_t line;
+    std::size_t column;
+    std::size_t offset;
+    std::string text;
+};
+
+// Works on the raw bytes: read() makes two bytes of a lone CR or LF, which would shift the offsets.
+std::vector<PlacedToken> composerTokens(const std::string& bytes)
+{
+    const std::string kept = bytes.substr(0, bytes.find('\0'));
+    std::vector<PlacedToken> result;
+    std::size_t line = 1;
+    std::size_t lineStart = kept.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    bool open = false;
+    for (std::size_t i = lineStart; i < kept.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(kept[i]);
+        const bool separates = byte <= 32 || byte == 0xA0;
+        if (!separates) {
+            if (!open)
+                result.push_back({line, i - lineStart + 1, i, ""});
+            result.back().text += kept[i];
+        }
+        open = !separates;
+        // The CR of a CR LF pair only separates; the LF after it ends the line.
+        const bool pair = kept.compare(i, 2, "\r\n") == 0;
+        if (kept[i] == '\n' || (kept[i] == '\r' && !pair)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return result;
+}
+
 } // namespace reference
 
 std::size_t breaksIn(std::string_view text)
@@ -356,8 +393,9 @@
 }
 
 // The melody format readers: the same findings whatever the chunking, only
-// notes the composer can write, tunes that their own writer gives back, and
-// Siemens lines that come back through the conversion.
+// notes the composer can write, composer text cut as the reference cuts it,
+// tunes that their own writer gives back, and Siemens lines that are the
+// conversion's own and can be read back.
 namespace formats {
 
 // Records the calls a reader makes and checks each as it comes. events holds them all as one text,
@@ -399,6 +437,7 @@
         require(l >= 1 && column >= 1 && l >= lastErrorLine, "reader: error position");
         require(!message.empty(), "reader: error message");
         events += "!" + std::to_string(l) + ":" + std::to_string(column) + ":" + std::string(message) + ";";
+        errorPlaces.emplace_back(l, column);
         lastErrorLine = l;
         ++errors;
         tuneClean = false;
@@ -408,6 +447,7 @@
     std::vector<tavrena::Note> notes;
     std::vector<tavrena::Note> tune;
     std::vector<std::vector<tavrena::Note>> tunes;
+    std::vector<std::pair<std::size_t, std::size_t>> errorPlaces; // line and column
     std::size_t errors = 0;
     std::size_t lastErrorLine = 0;
     bool inTune = false;
@@ -474,6 +514,23 @@
     return n;
 }
 
+void checkSiemensWriter(const std::vector<tavrena::Note>& notes)
+{
+    StringSink sink;
+    tavrena::SiemensWriter writer(sink);
+    for (const tavrena::Note n : notes)
+        writer.note(n);
+    writer.finish();
+    // The reader does not look at the running numbers, so only the bytes can show a wrong one.
+    require(sink.text == reference::convert({tavrena::tokenLine(notes)}).output, "SiemensWriter: output");
+    const Findings back = read<tavrena::SiemensReader>(sink.text, sink.text.size());
+    // The count is checked first, because the loop below indexes back.notes by the positions in
+    // notes.
+    require(back.errors == 0 && back.notes.size() == notes.size(), "SiemensWriter: read back");
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        require(back.notes[i] == throughSiemens(notes[i]), "SiemensWriter: a note changed");
+}
+
 void checkSiemens(const std::string& bytes)
 {
     // Siemens lines have no tunes, so the notes of all good lines are taken together, whatever
@@ -481,17 +538,51 @@
     const Findings whole = read<tavrena::SiemensReader>(bytes, bytes.size() + 1);
     require(read<tavrena::SiemensReader>(bytes, 1).events == whole.events, "SiemensReader: chunked by 1");
     require(read<tavrena::SiemensReader>(bytes, 5).events == whole.events, "SiemensReader: chunked by 5");
+    checkSiemensWriter(whole.notes);
+}
+
+void checkNokia(const std::string& bytes)
+{
+    const Findings whole = read<tavrena::NokiaReader>(bytes, bytes.size() + 1);
+    require(read<tavrena::NokiaReader>(bytes, 1).events == whole.events, "NokiaReader: chunked by 1");
+    require(read<tavrena::NokiaReader>(bytes, 5).events == whole.events, "NokiaReader: chunked by 5");
+
+    std::vector<tavrena::Note> notes;
+    std::vector<std::pair<std::size_t, std::size_t>> refused;
+    // TextNotes passes over what is not a note, so it is asked only for the tokens that are.
+    tavrena::TextNotes placed(bytes);
+    for (const reference::PlacedToken& token : reference::composerTokens(bytes)) {
+        const std::optional<tavrena::Note> note = tavrena::parseNote(token.text);
+        if (!note) {
+            refused.emplace_back(token.line, token.column);
+            continue;
+        }
+        notes.push_back(*note);
+        const std::optional<tavrena::PlacedNote> got = placed.nextPlaced();
+        require(got && got->note == *note, "TextNotes: note");
+        require(got->offset == token.offset && got->length == token.text.size(), "TextNotes: a note's place");
+    }
+    require(!placed.nextPlaced(), "TextNotes: a note too many");
+    require(whole.notes == notes, "NokiaReader: notes");
+    require(whole.errorPlaces == refused, "NokiaReader: places of refused tokens");
+    require(tavrena::countNotes(bytes) == notes.size(), "countNotes");
+
     StringSink sink;
-    tavrena::SiemensWriter writer(sink);
-    for (const tavrena::Note n : whole.notes)
-        writer.note(n);
+    tavrena::NokiaWriter writer(sink);
+    std::string expected;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Lines of three notes, so that spaces and line breaks both come between notes.
+        const bool ends = i % 3 == 2 || i + 1 == notes.size();
+        writer.note(notes[i]);
+        if (ends)
+            writer.endLine();
+        expected += tavrena::nokiaToken(notes[i]) + (ends ? "\r\n" : " ");
+    }
     writer.finish();
-    const Findings back = read<tavrena::SiemensReader>(sink.text, sink.text.size());
-    // The count is checked first, because the loop below indexes back.notes by the positions in
-    // whole.notes.
-    require(back.errors == 0 && back.notes.size() == whole.notes.size(), "SiemensWriter: read back");
-    for (std::size_t i = 0; i < whole.notes.size(); ++i)
-        require(back.notes[i] == throughSiemens(whole.notes[i]), "SiemensWriter: a note changed");
+    require(sink.text == expected, "NokiaWriter: output");
+    const Findings back = read<tavrena::NokiaReader>(sink.text, sink.text.size());
+    require(back.errors == 0 && back.notes == notes, "NokiaWriter: read back");
+    checkSiemensWriter(notes);
 }
 
 } // namespace formats
@@ -520,6 +611,7 @@
     checkLines(bytes, sizes, expectedLines, expected);
     checkStreaming(bytes, sizes, expected);
 
+    formats::checkNokia(bytes);
     formats::checkRtttl(bytes);
     formats::checkSiemens(bytes);
     return 0;
